The MF_LogError tests accept several wrong results. A report that reaches the host twice passes, and so does a cut that keeps the end of a long message instead of its beginning, because the long text is one repeated letter. The machine, error code, format and tag are checked for a single call with a single error code.

Please make these tests check each report in full and require exactly one per call. Cover lengths on both sides of the 3070 limit, and a message whose fixed text counts towards that limit. MF_LogError itself should stay as it is.

The recorder standing in for the host's error log writes the machine, the error code, the format, the tag and the message into the single record g_received. Each call overwrites the one before it, and nothing counts the calls. If MF_LogError handed the same report to the host twice, the second would land on top of the first with equal values, and every present check would still pass. A plugin author would then see each error twice in the log, and these tests would not notice.

The cut is checked with a text that hides the most likely mistake. The present test sends 5000 times the letter x and expects 3070 times the letter x. That proves the length of what arrives, but not which part of the text it is. A version that kept the last 3070 characters would give the same string and pass. The start of a message usually says what went wrong, so it is the part that has to survive, and the header's promise that longer output is cut reads that way too.

The other parts of a report are checked only once, after the "Invalid regex handle %d" call. The percent-sign call and both length calls look at g_received.message alone. All four calls also pass AMX_ERR_NATIVE, so a function that ignored its err argument and always sent 10 would go unnoticed. A long message that arrived under a damaged tag would go unnoticed as well.

I want one check that covers a whole report, used after every call. The fixture is the right home for it, since it already installs the recorder and clears the record. The check, expectOneReport, takes the three things that vary between calls, namely the machine, the error code and the message. It holds the two that must not vary, the format "[%s] %s" and the tag "REGEX". It also requires that exactly one call has arrived, and at the end it resets g_received. That reset matters because SetUp clears the record only between tests, while one test may now make several calls.

For the count, a calls field in Received is enough, and the recorder increments it. I considered keeping a list of all reports, which would also preserve their order. But every test here makes one call and then checks it, so a list would hold one element each time and would force every access through an index. With the counter, value-initialising Received sets calls back to zero together with the rest, so the existing reset in SetUp needs no change. A call that never reaches the host leaves calls at 0 and fails just as a doubled one does at 2.

For the long texts I need characters that show their position, so alphabetText repeats the letters a to z. With a 5000-character input, the expected message starts with "abc". If the last 3070 characters were kept, the message would start at offset 1930, and since 1930 leaves a remainder of 6 when divided by 26, its first letter would be g. Under the present lines the same mistake compares equal. For 3071 characters the wrong half would start at offset 1, so with b, and that fails too. The pattern would miss only a shift by a multiple of 26, and neither of these lengths produces one.

The lengths I choose are 5000, 3071, 3070 and 3069. A text of 3071 characters loses exactly one, while 3070 and 3069 arrive whole. The 5000 and 3070 cases keep what the present test pins, and the two neighbours close in on the limit from both sides. Going from long to short has a small extra benefit: if remains of an earlier, longer message were left behind a shorter one, the comparison would show it. The expected value is text.substr(0, 3070) in every case, because substr returns the whole string when it is shorter.

The limit applies to the finished message, not to one argument, and no present test separates the two, since both length calls use a bare "%s". The format "Bad pattern: %s" puts 13 characters in front of a 3070-character text, so the formatted output has 3083 characters. The host should receive the prefix and the first 3057 characters of the text. An implementation that bounded only the argument would deliver all 3083 and fail.

The second call in the first test keeps its awkward text "100%s %d done", but I send it from another machine pointer with AMX_ERR_INDEX. This shows that both values come from the call at hand and are not fixed. The first call keeps the literal 10 as its expected code, so the value of AMX_ERR_NATIVE stays pinned. The pointers are only compared and never dereferenced by the test, and AMX is opaque to modules, so invented addresses remain acceptable.

One cost of a shared check is that a failure is reported at a line inside expectOneReport rather than in the test. In the length loop this would leave open which input failed, so I add a trace with the current length there. Elsewhere the expected message, which the failure output shows when the message comparison fails, identifies the call. I use EXPECT rather than ASSERT inside the check, so a wrong count does not hide the other fields, and the reset at the end always runs.

@@ -17,6 +17,7 @@
 
 // Holds the texts as std::string copies, so a test can check them after MF_LogError has returned.
 struct Received {
+  int calls;  // how many reports arrived since the record was last cleared
   AMX* amx;
   int err;
   std::string fmt, tag, message;
@@ -27,6 +28,7 @@
 void recordLogError(AMX* amx, int err, const char* fmt, ...) {
   va_list ap;
   va_start(ap, fmt);
+  ++g_received.calls;
   g_received.amx = amx;
   g_received.err = err;
   g_received.fmt = fmt;
@@ -43,32 +45,55 @@
     g_received = Received();
   }
   void TearDown() override { g_fn_LogErrorFunc = nullptr; }
+
+  // Checks that exactly one report arrived since the last check, and every part of it. Clears the
+  // record afterwards, so the next check cannot pass on this report's values.
+  void expectOneReport(AMX* amx, int err, const std::string& message) {
+    EXPECT_EQ(g_received.calls, 1);
+    EXPECT_EQ(g_received.amx, amx);
+    EXPECT_EQ(g_received.err, err);
+    EXPECT_EQ(g_received.fmt, "[%s] %s");
+    EXPECT_EQ(g_received.tag, "REGEX");
+    EXPECT_EQ(g_received.message, message);
+    g_received = Received();
+  }
 };
 
 TEST_F(LogErrorTest, PassesTheMessageAsDataUnderTheModulesTag) {
   AMX* amx = reinterpret_cast<AMX*>(0x1234);
   MF_LogError(amx, AMX_ERR_NATIVE, "Invalid regex handle %d", 5);
-  EXPECT_EQ(g_received.amx, amx);
   // The literal also pins the value of AMX_ERR_NATIVE.
-  EXPECT_EQ(g_received.err, 10);
-  EXPECT_EQ(g_received.fmt, "[%s] %s");
-  EXPECT_EQ(g_received.tag, "REGEX");
-  EXPECT_EQ(g_received.message, "Invalid regex handle 5");
+  expectOneReport(amx, 10, "Invalid regex handle 5");
 
   // Percent signs in the finished message must arrive unchanged; read as a format again, its %s
   // and %d would ask for arguments nobody passed.
-  MF_LogError(amx, AMX_ERR_NATIVE, "%s", "100%s %d done");
-  EXPECT_EQ(g_received.message, "100%s %d done");
+  // Another machine and error code show that both are taken from the call at hand.
+  AMX* other = reinterpret_cast<AMX*>(0x5678);
+  MF_LogError(other, AMX_ERR_INDEX, "%s", "100%s %d done");
+  expectOneReport(other, AMX_ERR_INDEX, "100%s %d done");
+}
+
+// The letters a to z over and over, so that a cut text shows which part of it was kept.
+std::string alphabetText(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST_F(LogErrorTest, CutsTheMessageAt3070Characters) {
-  const std::string longText(5000, 'x');
-  MF_LogError(nullptr, AMX_ERR_NATIVE, "%s", longText.c_str());
-  EXPECT_EQ(g_received.message, std::string(3070, 'x'));
-  // A text of exactly the limit must arrive whole, which catches a bound that is one too small.
-  const std::string exact(3070, 'y');
-  MF_LogError(nullptr, AMX_ERR_NATIVE, "%s", exact.c_str());
-  EXPECT_EQ(g_received.message, exact);
+  // Texts up to the limit must arrive whole, which catches a bound that is one too small. The
+  // longest goes first, so remains of it behind a shorter text would show.
+  for (size_t length : {5000u, 3071u, 3070u, 3069u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const std::string text = alphabetText(length);
+    MF_LogError(nullptr, AMX_ERR_NATIVE, "%s", text.c_str());
+    expectOneReport(nullptr, AMX_ERR_NATIVE, text.substr(0, 3070));
+  }
+
+  // The bound counts the finished message, the format's own text included.
+  const std::string text = alphabetText(3070);
+  MF_LogError(nullptr, AMX_ERR_NATIVE, "Bad pattern: %s", text.c_str());
+  expectOneReport(nullptr, AMX_ERR_NATIVE, ("Bad pattern: " + text).substr(0, 3070));
 }
 
 TEST(VersionStrings, HaveTheirDocumentedShape) {
